The BackupReminder tests repeat the same callback again and again: receive the dialog, look at it, press OK. In the test of the gbak instructions the expectations sit inside that callback, and nothing confirms that the callback ran. If the reminder stopped appearing for localhost or for a server, those cases would still pass without checking anything. Please remove the repetition and make each case of the instructions fail when the dialog is not shown. What the tests already check about the title, the box, the flag and the gbak lines must remain.

The two BackupReminder tests call ShowBackupReminder six times in the source, and five of those calls pass a lambda that ends by clicking okButton(). The sixth only increments a counter, because the dialog is not supposed to appear there. The part that differs from case to case is one to three lines about the title, the box or the howTo() label. The rest is the same scaffolding, so a reader has to compare the lambdas to find what each case is about.

The repetition also hides a gap. TickingTheBoxStopsTheReminder keeps a shown counter and compares it with 2 at the end, so it notices a missing dialog. SaysHowAndNamesTheLocalDatabase has no counter at all. Its expectations are written inside the callback, and an expectation in a callback that is never called cannot fail.

A concrete input shows this. Suppose confirming the dialog with the box unticked wrongly turned backupReminder off. The second test sets the flag to true once, at its start, so the first call, with an empty host name, would still show the dialog and pass. The calls for "localhost", "LOCALHOST" and "servidor" would then return without reaching their callbacks. Under the present lines all three cases pass with no expectation evaluated. With a count checked after each call, each of them reports 0 where 1 is expected.

I therefore want one helper, confirmReminder, that plays the user. It calls ShowBackupReminder, lets an optional function look at the dialog or change it, presses OK, and returns how many times the dialog was shown. I prefer a count to a bool because the existing test counts. If the callback ran twice in one call, a bool would hide it, while the present comparison with 2 would catch it, and I don't want to loosen that.

The first test then keeps its shape. shown starts with the result of the unticked call, and the ticked call and the call with the flag off add theirs to it. With the program working as intended that is 1, then 2, then 2 again, so the final comparison and its comment about the count staying at 2 remain correct. The flag is still examined between the calls, since it has to be true after the first confirmation and false after the second.

One detail differs in the last call of that test. Today its callback only increments the counter, whereas the helper would also press OK if the dialog did appear. That matters only in a run that is already failing, because the count would be 3. OK is still pressed after the case's own function has run, so the box is ticked before the dialog is confirmed, as it is now.

For the instructions, the localhost cases and the server case each look for a single line in the text of howTo(). A second small helper, expectHowTo, covers that: it confirms the reminder, expects the given line in the text, and expects the count to be 1. It also prints the whole text on failure. The server case does this already but the localhost loop does not, so a wrong path there would currently be reported without the text that was found.

The case with the empty host name checks more than one line: that the label is not hidden, the gbak -b line and the gbak -c line. I leave those three expectations together in a function passed to confirmReminder, followed by a comparison of the count with 1. Moving the isHidden() check into expectHowTo would extend it to the localhost and server cases. It would probably hold there, but the present tests do not claim it, and this change does not need it. The gbak -b line for the local file is built in two places today, so I give it one name, copyLine, which the loop then reuses.

An alternative is to copy the shown counter into the second test and increment it in each callback. That would close the gap but add to the repetition that caused it, and the next case could forget the increment again. Both helpers belong in the test's anonymous namespace, since they only serve these tests. The std::function parameter needs no further include, because the header that declares ShowBackupReminder already uses that type in its signature.

Inside the loop a failure would now be reported from the helper's lines, which are the same for both spellings of the host name. I add a SCOPED_TRACE with the current value so that the report says whether "localhost" or "LOCALHOST" failed. No separate new test is needed: the count checked in each case of the instructions is what pins down that the dialog appeared. The reminder is documented as shown while its setting is on, and none of these cases ticks the box, so a count of 1 is the right expectation for each of them.

@@ -55,6 +55,28 @@
     QStringList out;
     for (const LogEntry& e : rows) out << e.history;
     return out;
+}
+
+// Plays the user of the reminder: act looks at the dialog or changes it, and then OK is pressed.
+// Returns how many times the dialog was shown, since what act expects is only checked if it runs.
+int confirmReminder(TsysControl& control, const std::function<void(TsysDlgViewAlertaBackup&)>& act = {})
+{
+    int shown = 0;
+    ShowBackupReminder(control, nullptr, [&](TsysDlgViewAlertaBackup& d) {
+        ++shown;
+        if (act) act(d);
+        d.okButton()->click();
+    });
+    return shown;
+}
+
+// Expects the reminder to be shown once, with the given line among its instructions.
+void expectHowTo(TsysControl& control, const QString& line)
+{
+    const int shown = confirmReminder(control, [&](TsysDlgViewAlertaBackup& d) {
+        EXPECT_TRUE(d.howTo()->text().contains(line)) << d.howTo()->text().toStdString();
+    });
+    EXPECT_EQ(shown, 1);
 }
 
 }  // namespace
@@ -169,24 +191,17 @@
 {
     SelectionFixture f;
     f.control.backupReminder = true;
-    int shown = 0;
-    // The callback plays the user. Confirming with the box unticked must leave the flag on, so the
-    // second call shows the dialog again.
-    ShowBackupReminder(f.control, nullptr, [&](TsysDlgViewAlertaBackup& d) {
-        ++shown;
+    // Confirming with the box unticked must leave the flag on, so the second call shows the dialog
+    // again.
+    int shown = confirmReminder(f.control, [](TsysDlgViewAlertaBackup& d) {
         EXPECT_EQ(d.windowTitle(), "Backup");
         EXPECT_FALSE(d.chkExibir()->isChecked());
-        d.okButton()->click();
     });
     EXPECT_TRUE(f.control.backupReminder);
-    ShowBackupReminder(f.control, nullptr, [&](TsysDlgViewAlertaBackup& d) {
-        ++shown;
-        d.chkExibir()->setChecked(true);
-        d.okButton()->click();
-    });
+    shown += confirmReminder(f.control, [](TsysDlgViewAlertaBackup& d) { d.chkExibir()->setChecked(true); });
     EXPECT_FALSE(f.control.backupReminder);
     // With the flag off the callback isn't reached, so the count stays at 2.
-    ShowBackupReminder(f.control, nullptr, [&](TsysDlgViewAlertaBackup&) { ++shown; });
+    shown += confirmReminder(f.control);
     EXPECT_EQ(shown, 2);
 }
 
@@ -200,30 +215,25 @@
     // folder. Its path is expected with the platform's own separators.
     f.control.hostName.clear();
     const QString file = QDir::toNativeSeparators(QDir(f.control.rootFolder()).filePath("Dados/FISCAL.FDB"));
-    ShowBackupReminder(f.control, nullptr, [&](TsysDlgViewAlertaBackup& d) {
+    const QString copyLine = "gbak -b " + file + " copia.fbk";
+    const int shown = confirmReminder(f.control, [&](TsysDlgViewAlertaBackup& d) {
         EXPECT_FALSE(d.howTo()->isHidden());
-        EXPECT_TRUE(d.howTo()->text().contains("gbak -b " + file + " copia.fbk")) << d.howTo()->text().toStdString();
+        EXPECT_TRUE(d.howTo()->text().contains(copyLine)) << d.howTo()->text().toStdString();
         EXPECT_TRUE(d.howTo()->text().contains("gbak -c copia.fbk novo.fdb"));
-        d.okButton()->click();
-    });
+    });
+    EXPECT_EQ(shown, 1);
     // The name localhost counts as local too, in capitals or not, and gives the same file path as
     // an empty host.
     for (const char* local : {"localhost", "LOCALHOST"}) {
+        SCOPED_TRACE(local);
         f.control.hostName = local;
-        ShowBackupReminder(f.control, nullptr, [&](TsysDlgViewAlertaBackup& d) {
-            EXPECT_TRUE(d.howTo()->text().contains("gbak -b " + file + " copia.fbk"));
-            d.okButton()->click();
-        });
+        expectHowTo(f.control, copyLine);
     }
     // For a server the gbak line takes host and path joined by a colon, and the path comes from
     // the control object instead of the root folder.
     f.control.hostName = "servidor";
     f.control.hostPath = "/dados/fiscal.fdb";
-    ShowBackupReminder(f.control, nullptr, [&](TsysDlgViewAlertaBackup& d) {
-        EXPECT_TRUE(d.howTo()->text().contains("gbak -b servidor:/dados/fiscal.fdb copia.fbk"))
-            << d.howTo()->text().toStdString();
-        d.okButton()->click();
-    });
+    expectHowTo(f.control, "gbak -b servidor:/dados/fiscal.fdb copia.fbk");
 }
 
 TEST(TarvelDirect, OnlyTheMakersSecureAddresses)
